The preview tests say little about how a drag looks beyond its default settings. Arrow and pencil strokes are read only in their default red and default width, never with an offset, and every preview is painted at scale 1. A zoomed or scrolled view, a headless arrow, a recoloured stroke or a box that should follow the pointer could therefore break unnoticed. Please cover, for both painters, a shape preview at scale 2 with an offset, a box that grows and shrinks mid-drag, and arrows and strokes with a chosen look and an offset.

The `Preview` helper paints the active tool's preview through `pixels::PaintedBy` with a size of 80 by 80 and a scale of 1.0 written into the call. A test that wants another zoom has nowhere to say so. The offset is already a parameter, but the arrow test and the stroke test call `Preview()` with its default of (0, 0). Zoom is therefore not exercised here for any tool, and scrolling is not exercised for arrows and strokes.

The look has the same gap. The fixture has `ShapeLook()`, which reaches the properties of the shape mode, but nothing equivalent for the arrow and pencil modes. The arrow test expects `kRed` at (30, 30) and (62, 28), which is simply the default colour of `AnnArrowProperties`. If the arrow preview ignored its record and painted a fixed red line three pixels wide with a head, that test would still pass.

I first give the fixture `ArrowLook()` and `StrokeLook()`, written exactly like `ShapeLook()`. Both return references into the mode's `m_properties`, so a setter called through them changes what the next drag uses. Both members are documented as never null, so dereferencing them is as safe as it is for the shape mode. I set every look before the drag starts, so no check depends on whether a preview notices a change in the middle of a drag.

Next, `Preview` takes a scale, 1.0 by default. The image has to grow with it: at scale 2 a box ending at picture column 49 ends at surface column 99, which lies outside an 80-pixel image. I compute the side as 80 times the scale, so the image always shows the same 80 by 80 picture pixels. Calls that pass no scale still get an 80 by 80 image at scale 1.0, so they read the same pixels as before.

I considered calling `pixels::PaintedBy` directly in the one test that needs a scale, which would leave the helper alone. That would repeat the lambda that fetches the active tool and calls `DrawPreview`, and the next test about zoom would repeat it again. A defaulted parameter is smaller, and it keeps one place that knows how a preview is painted.

The scaled test combines scale 2 with the offset (5, 10), because the order of the two matters. `AnnotationTool` documents that a point p appears at (p + offset) * scale. The box begins at (10, 20), so its corner belongs at surface pixel (30, 60). If the offset were added after scaling, the corner would land at (25, 50). The rows from 0 to 57 must be white, so that mistake fails at once.

The other two checks in that test cover the border and the fill. A border of thickness 4 becomes a band 8 surface pixels wide, at about rows 60 to 67 along the top. The area {32, 62, 76, 4} lies inside that band, and {42, 72, 56, 16} lies inside the fill, with a few pixels of margin on each side. The margins matter because both back-ends have to agree with the expectations, and I do not want to depend on how either one treats an edge pixel.

For the moving box, I drag on to (70, 60) and then back to (40, 40). After the first motion {11, 21, 58, 38} must be blue, and after the second {11, 21, 28, 18} must be blue while everything from column 41 and from row 41 is white. A preview that kept the union of all motions would leave (60, 50) blue and fail. I keep the smaller box at 30 by 20 pixels, well away from tiny sizes, because the minimal size of a box is a separate question.

The arrow drag moves into `ArrowPreview()`, since several tests now need it. The existing arrow test then starts from that helper and keeps its drag from (10, 30) to (70, 30) and the pixels it reads. The pencil gets `StrokePreview()`, which goes from (10, 30) by (40, 30) to an end point that the test chooses. I leave the existing stroke test as it is, because it looks at the preview between the press and the first motion, and a helper that runs the whole drag would hide that moment.

The headless arrow needs some care with antialiasing. A line 3 pixels wide about y 30 may cover row 28 partly on the graphics context and not at all on the device context, so I cannot name an exact colour there. A plain horizontal line does, however, look the same in every column away from its ends. I therefore expect (62, 28) to equal (30, 28). With a head, (62, 28) is red, while (30, 28) lies at the edge of the shaft and is probably not fully red. The rows up to 26 must also be white, and (62, 30) must be red so that the line really reaches that far.

For thickness I use 11 together with blue. The shaft then spans roughly rows 25 to 35, and {20, 26, 10, 9} covers rows 26 to 34. With the default look (30, 26) is white, as the existing arrow test says, so blue in row 26 shows both the colour and the width taking effect. I make no claim about the white area beside the thick arrow, because the size of the head probably depends on the thickness and I would only be guessing at its reach. The thick stroke gets the same check over the wider area {20, 26, 20, 9}.

The offset for the arrow is (5, 20), which puts its tail at (15, 50). The pixel (30, 50) must be red, and so must (67, 48), which is the head pixel (62, 28) after the move. The old place (30, 30) must be white, and so must (11, 50), which lies left of the moved tail. Without that last check, an arrow that moved only downward could pass. I use only positive offsets here, because the two painters already differ on negative ones for shapes and I have no basis for stating what arrows do there.

The stroke test ends at (40, 60), so the stroke turns a corner. With the offset (5, 10) it runs through (15, 40), (45, 40) and (45, 70). Both legs are read, at (30, 40) and (45, 55). The pixel (30, 55) is the middle of the straight line between the ends, so it must be white; a preview that joined only the first and last points would colour it. The pixel (30, 30), where an unmoved stroke would pass, must be white as well.

All of the new cases use the same parameterised fixture, so each runs on the graphics context and on the device context. Apart from the fixture's own helpers and the pixel helpers, they use only calls that the tool, its modes, their properties and the driver already declare, and they add expectations without weakening any. What remains to be confirmed by a run is that the chosen margins hold on every platform's surface. I expect them to, because every exact colour is read at least one pixel inside or outside the nearest edge.

@@ -25,6 +25,9 @@
   // Use writes through this reference, so the settings land on the properties of the shape mode
   // that ShapePreview then drags with.
   AnnShapeProperties &ShapeLook() { return *m_driver.Tool().GetToolModes().shape->m_properties; }
+  // The same for the next arrow and the next stroke; to be set before the drag.
+  AnnArrowProperties &ArrowLook() { return *m_driver.Tool().GetToolModes().arrow->m_properties; }
+  AnnPencilProperties &StrokeLook() { return *m_driver.Tool().GetToolModes().pencil->m_properties; }
 
   /// The preview of a drag from (10, 20) to (50, 40) in the shape tool.
   wxImage ShapePreview(wxPoint2DDouble const &offset = {0, 0}) {
@@ -36,10 +39,28 @@
     return Preview(offset);
   }
 
-  // Paints onto an 80 by 80 image at scale 1.0 with the parameter's painter; untouched pixels read
-  // as white, which the tests use as "nothing painted".
-  wxImage Preview(wxPoint2DDouble const &offset = {0, 0}) {
-    return pixels::PaintedBy(GetParam(), {80, 80}, 1.0, [&](auto &painter) {
+  /// The preview of a drag from (10, 30) to (70, 30) in the arrow tool.
+  wxImage ArrowPreview() {
+    m_driver.UseTool(Types::Arrow);
+    m_driver.Press(10, 30);
+    m_driver.Move(70, 30);
+    return Preview();
+  }
+
+  /// The preview of a stroke from (10, 30) by (40, 30) to `end` in the pencil tool.
+  wxImage StrokePreview(wxPoint const &end) {
+    m_driver.UseTool(Types::Pencil);
+    m_driver.Press(10, 30);
+    m_driver.Move(40, 30);
+    m_driver.Move(end.x, end.y);
+    return Preview();
+  }
+
+  // Paints 80 by 80 picture pixels with the parameter's painter, onto an image that grows with the
+  // scale; untouched pixels read as white, which the tests use as "nothing painted".
+  wxImage Preview(wxPoint2DDouble const &offset = {0, 0}, double scale = 1.0) {
+    int const side = static_cast<int>(80 * scale);
+    return pixels::PaintedBy(GetParam(), {side, side}, scale, [&](auto &painter) {
       m_driver.Tool().GetActiveTool()->DrawPreview(painter, offset);
     });
   }
@@ -148,6 +169,31 @@
   EXPECT_TRUE(AreaHas(Preview(), {0, 0, 80, 80}, kWhite));
 }
 
+// The offset counts in picture pixels, so it is scaled with the box: at scale 2 the box covers
+// x 30 to 109 and y 60 to 99 of the image, and its border band is 8 pixels wide.
+TEST_P(ModePreview, ScaleEnlargesBoxBorderAndOffset) {
+  Use(*wxRED, *wxGREEN, 4, AnnShapeProperties::Rectangle);
+  ShapePreview();
+  wxImage const image = Preview({5, 10}, 2.0);
+  EXPECT_TRUE(AreaHas(image, {42, 72, 56, 16}, kGreen));
+  EXPECT_TRUE(AreaHas(image, {32, 62, 76, 4}, kRed));
+  EXPECT_TRUE(AreaHas(image, {0, 0, 160, 58}, kWhite));
+}
+
+// The box spans the press and the last motion alone: what a wider drag covered before is white
+// again once the pointer has come back.
+TEST_P(ModePreview, BoxGrowsAndShrinksWithThePointer) {
+  Use(m_none, *wxBLUE, 4, AnnShapeProperties::Rectangle);
+  ShapePreview();
+  m_driver.Move(70, 60);
+  EXPECT_TRUE(AreaHas(Preview(), {11, 21, 58, 38}, kBlue));
+  m_driver.Move(40, 40);
+  wxImage const image = Preview();
+  EXPECT_TRUE(AreaHas(image, {11, 21, 28, 18}, kBlue));
+  EXPECT_TRUE(AreaHas(image, {41, 0, 39, 80}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {0, 41, 80, 39}, kWhite));
+}
+
 // A press alone, before any motion, gives an empty preview.
 TEST_P(ModePreview, BeforeTheFirstMotionIsNothing) {
   Use(m_none, *wxBLUE, 4, AnnShapeProperties::Rectangle);
@@ -159,15 +205,40 @@
 // With default settings the arrow from (10, 30) to (70, 30) is red; (62, 28) is off the shaft line
 // but inside the head near x 70, and (30, 26) is beside the shaft and stays white.
 TEST_P(ModePreview, ArrowIsPaintedWithItsHead) {
-  m_driver.UseTool(Types::Arrow);
-  m_driver.Press(10, 30);
-  m_driver.Move(70, 30);
-  wxImage const image = Preview();
+  wxImage const image = ArrowPreview();
   EXPECT_EQ(ColourAt(image, 30, 30), kRed);
   EXPECT_EQ(ColourAt(image, 62, 28), kRed);
   EXPECT_EQ(ColourAt(image, 30, 26), kWhite);
   // The preview leaves the annotation list empty until the release.
   EXPECT_TRUE(m_driver.Tool().IsEmpty());
+}
+
+// A plain line looks alike in all columns between its ends. Row 28 is its edge, which a painter may
+// cover in part, so the two columns are compared with each other.
+TEST_P(ModePreview, ArrowWithoutAHeadIsAPlainLine) {
+  ArrowLook().SetHead(AnnArrowProperties::Line);
+  wxImage const image = ArrowPreview();
+  EXPECT_EQ(ColourAt(image, 30, 30), kRed);
+  EXPECT_EQ(ColourAt(image, 62, 30), kRed);
+  EXPECT_EQ(ColourAt(image, 62, 28), ColourAt(image, 30, 28));
+  EXPECT_TRUE(AreaHas(image, {0, 0, 80, 27}, kWhite));
+}
+
+// At thickness 11 the shaft takes in row 26, which is white beside the default one.
+TEST_P(ModePreview, ArrowTakesItsColourAndThickness) {
+  ArrowLook().SetColor(*wxBLUE);
+  ArrowLook().SetThickness(11);
+  EXPECT_TRUE(AreaHas(ArrowPreview(), {20, 26, 10, 9}, kBlue));
+}
+
+// The tail moves to (15, 50) and the pixel (62, 28) of the head to (67, 48).
+TEST_P(ModePreview, ArrowMovesWithTheOffset) {
+  ArrowPreview();
+  wxImage const image = Preview({5, 20});
+  EXPECT_EQ(ColourAt(image, 30, 50), kRed);
+  EXPECT_EQ(ColourAt(image, 67, 48), kRed);
+  EXPECT_EQ(ColourAt(image, 30, 30), kWhite);
+  EXPECT_EQ(ColourAt(image, 11, 50), kWhite);
 }
 
 // The stroke reaches only the last motion, x 60, so (70, 30) beyond it is white.
@@ -183,6 +254,23 @@
   EXPECT_TRUE(m_driver.Tool().IsEmpty());
 }
 
+TEST_P(ModePreview, StrokeTakesItsColourAndThickness) {
+  StrokeLook().SetColor(*wxBLUE);
+  StrokeLook().SetThickness(11);
+  EXPECT_TRUE(AreaHas(StrokePreview({60, 30}), {20, 26, 20, 9}, kBlue));
+}
+
+// The offset moves the stroke to (15, 40), (45, 40) and (45, 70). (30, 55) is the middle of the
+// straight line between its ends, and (30, 30) is where it would pass without the offset.
+TEST_P(ModePreview, StrokeKeepsItsBendUnderAnOffset) {
+  StrokePreview({40, 60});
+  wxImage const image = Preview({5, 10});
+  EXPECT_EQ(ColourAt(image, 30, 40), kRed);
+  EXPECT_EQ(ColourAt(image, 45, 55), kRed);
+  EXPECT_EQ(ColourAt(image, 30, 55), kWhite);
+  EXPECT_EQ(ColourAt(image, 30, 30), kWhite);
+}
+
 // An empty painter pointer is accepted: nothing is painted and the drag stays in the Drawing
 // state.
 TEST_P(ModePreview, WithoutAPainterIsNothing) {
